hana_resynthesize builds the full signal for a frame even when no sample of its window falls inside the result. If memory runs out there, the whole call returns NULL over a frame that contributes nothing. Such frames should not be able to fail the call, and the returned samples must stay the same.

A frame passes the length check as soon as wl is at least 2 and fits in an int, and the code then goes straight on to allocate its buffers. Whether the frame touches the result is only decided in the final loop, where each t outside 0 .. nwave - 1 is skipped. By then win and sig exist, and the loop indexes both up to win_len - 1. The failure branch just before the loop frees everything, including out, and returns NULL. A frame that lies wholly outside the result can therefore discard the work of every good frame. Because win_len may go up to 0x7fffffff, win alone can need about 8 GiB.

I want to settle the overlap before the first allocation. The first window sample lands on frame_pos[f] - win_len / 2, so the useful window samples form one range, n0 .. n1 - 1, and an empty range means the frame can be skipped. Continuing past a failed allocation instead would be wrong, since it would silently drop frames that do matter. A frame with even one sample inside the result must still make the call return NULL when memory runs out. Computing the range also lets the final loop run over it directly, so the per-sample bounds test is no longer needed.

Take nwave 1000 and a frame at position 5000 with win_len 200. Today its buffers are built and all 200 values of t, 4900 to 5099, are rejected. With the range, n0 is 0 and n1 is -3900, so the frame is skipped before it allocates anything. For a frame at position 0 with win_len 200 and nwave 350, n0 is 100 and n1 is 200, so samples 0 .. 99 receive the same products as today.

With nwave 0 the range is always empty, even for a window that spans position 0, which a plain before-or-after comparison would miss. The arithmetic stays in long long, because -first can exceed an int for a very negative position. Tests should pin down a frame wholly before the result, one wholly after it, one cut at each end, and nwave 0 with several frames. The documented contract already says that samples outside the result are dropped, so callers need no change.

@@ -31,6 +31,14 @@
         // The upper bound keeps the length within int before the conversion.
         if (wl < 2 || wl > 0x7fffffffLL) continue;
         int win_len = (int)wl;
+        // Window sample win_len / 2 lands on frame_pos[f]: a 200-sample window at position 200
+        // covers samples 100 .. 299.
+        long long first = (long long)frame_pos[f] - win_len / 2;
+        // Only window samples n0 .. n1 - 1 fall inside the result. A frame with none is skipped
+        // before it allocates, so running out of memory for it cannot fail the whole call.
+        long long n0 = first < 0 ? -first : 0;
+        long long n1 = nwave - first < win_len ? nwave - first : win_len;
+        if (n0 >= n1) continue;
         int nh = nhar[f];
         float* freq = (float*)malloc((size_t)nh * sizeof(float));
         float* mag = (float*)malloc((size_t)nh * sizeof(float));
@@ -60,12 +68,8 @@
             free(freq); free(mag); free(ph); free(win); free(out);
             return NULL;
         }
-        // Window sample win_len / 2 lands on frame_pos[f]: a 200-sample window at position 200
-        // covers samples 100 .. 299.
-        int h = win_len / 2;
-        for (int n = 0; n < win_len; n++) {
-            long long t = (long long)frame_pos[f] + n - h;
-            if (t < 0 || t >= nwave) continue;
+        for (long long n = n0; n < n1; n++) {
+            long long t = first + n;
             float v = win[n] * sig[n];
             out[t] = out[t] + v;
         }
